The close code limits two [Tolvane] layout numbers that the load takes unchecked. SplitterPercent is held to 10 to 90 and MachineFileTab to 0 or 1 when they are written, yet a hand-edited SplitterPercent=250 or MachineFileTab=7 reaches the application state as it stands. Loading should hold both to the limits that the close applies, with the same results for bad values. The limits of the already checked machine numbers are scattered through the section load in several styles; state them together with these two, so they can be reviewed in one place. Machine values and the written keys must not change.

The mismatch is between load_application_keys and write_close_keys. The load reads MachineFileTab with default 1 and SplitterPercent with default 60 and stores whatever read_integer returns. The close clamps the splitter percent to 10.0 to 90.0 before rounding it, and writes any tab other than 0 or 1 as 1. So the program has a clear opinion about which values are valid, but it applies that opinion only on the way out.

Two inputs show the effect. With SplitterPercent=250 in the file, a.splitter_percent becomes 250 today, although a layout of 250 would be written back as 90. With MachineFileTab=7, a.machine_file_tab becomes 7 today, although the close would store 1 for it. Whatever reads these two fields has to cope with numbers that the program itself would not save.

The smallest remedy is a std::clamp and a conditional in load_application_keys. That would put a second copy of 10, 90 and the tab test some way from the first copy in the close, and the two could drift apart again. The cause is that the limits have no home of their own, so I want to give them one.

The machine section load has the same weakness in a milder form. CommHandshake and EOB are tested through an unsigned cast, data bits and stop bits through pairs of inequalities, the renumber keys and AutoReceiveSeconds through signed comparisons, and the buffers through std::clamp. The results are right, but a reader has to decode four styles to learn one kind of fact, and in most of these places the fallback stands apart from the default.

All of these checks fit one shape: a key, a default for a missing key, a lowest and a highest value, and a result for a number past either limit. Data bits of 7 or 8 are the range 7 to 8, stop bits of 1 or 2 are the range 1 to 2, and the tab is the range 0 to 1. None of them needs a list of permitted values.

I therefore describe each number with a small constexpr struct, NumberRule, whose apply returns if_below, if_above or the number itself. Two builder functions express the two policies that exist today. with_fallback uses one replacement on both sides, and clamped uses the limits themselves. I prefer this to a policy enum, because apply then needs no branch on a policy and each rule still reads as one line.

The default and the fallback have to stay separate arguments. AutoReceiveSeconds has default 2, but a value outside 0 to 30 becomes 0, so AutoReceiveSeconds=45 gives 0 under the present lines and must still give 0. CommStopBits has 2 for both, and RenumberStart has 5 for both. Merging default and fallback would look tidy and would change the AutoReceiveSeconds result without any warning.

Negative numbers deserve a check, since the unsigned casts go away. CommHandshake=-1 becomes a huge unsigned number today, fails the test against 4 and gives 0. Under the rule, -1 is below the lowest value 0 and gives 0 as well. RenumberIncrement=0 lies inside 0 to 100 and is kept, while -1 and 101 both give 5, as now.

The buffers keep their clamping. InBuffer=500 gives 1024 and OutBuffer=200000 gives 125000, both before and after. Their defaults of 4096 and 2048 lie inside the limits, so it makes no difference that read_number applies the rule to the default too. That holds only while each default satisfies its own rule, so I add a static_assert that checks the defaults and the replacements of the rules at compile time.

For the two layout keys I take the close's own answers rather than the defaults. SplitterPercent=250 then loads as 90 and SplitterPercent=3 as 10, not as 60, and MachineFileTab=7 loads as 1. This way a bad number in the file means the same at load as a bad number in the layout means at close. Values inside the limits load as they do today.

The close needs some care, because layout.splitter_percent is a double while the rule holds integers. I keep the present sequence, clamp first and std::lround second, and only take the bounds from the rule as doubles. So 95.4 is still saved as 90 and 33.6 as 34. Rounding first and then calling apply would agree for ordinary values, but it would hand std::lround an unclamped number, which gains nothing. The tab is an int and can go through apply directly.

I leave the error list alone. It would be tempting to report a replaced number there, but the header limits those reports to values the load cannot use, such as a StripChars that does not decode, and the headless service gathers the same list. Turning a quiet fallback into an error could change how an existing dnc.ini is judged, and this task does not ask for that.

The rules belong in the anonymous namespace beside kApp, since both the load and the close are in this file and no other file has to know them. No declaration changes, and the record and state fields keep their types. Startup and the script trial both call load_application_keys, so both get the limited layout numbers. Other code that reads those two fields probably has its own tolerance for odd values, and limited values should pass through it unchanged.

A test should pin the two new results first: SplitterPercent of 250, 3 and 42 loading as 90, 10 and 42, and MachineFileTab of 7, -1 and 0 loading as 1, 1 and 0. Beside that, the machine numbers deserve a check at both limits and one step outside each, with AutoReceiveSeconds=31 giving 0 while a missing key gives 2. For the close, 95.4 and 33.6 confirm that the clamp and the rounding still give 90 and 34.

@@ -33,6 +33,74 @@
 
 const QString kApp = QStringLiteral("Tolvane");
 
+// What a number of dnc.ini may be: the value of a missing key, the two limits (both allowed), and
+// what a number past either limit becomes.
+struct NumberRule {
+    const char* key;
+    int def;
+    int lowest;
+    int highest;
+    int if_below;
+    int if_above;
+
+    constexpr int apply(int v) const
+    {
+        if (v < lowest)
+            return if_below;
+        return v > highest ? if_above : v;
+    }
+};
+
+// Any number outside the limits becomes the one fallback, which need not be the default.
+constexpr NumberRule with_fallback(const char* key, int def, int lowest, int highest, int fallback)
+{
+    return {key, def, lowest, highest, fallback, fallback};
+}
+
+// A number outside the limits becomes the nearer limit.
+constexpr NumberRule clamped(const char* key, int def, int lowest, int highest)
+{
+    return {key, def, lowest, highest, lowest, highest};
+}
+
+// Machine sections: the serial line.
+constexpr NumberRule kCommHandshake = with_fallback("CommHandshake", 0, 0, 4, 0);
+constexpr NumberRule kCommDataBits = with_fallback("CommDataBits", 7, 7, 8, 7);
+constexpr NumberRule kCommStopBits = with_fallback("CommStopBits", 2, 1, 2, 2);
+constexpr NumberRule kEob = with_fallback("EOB", 0, 0, 2, 0);
+// InBuffer=500 gives 1024 and OutBuffer=200000 gives 125000.
+constexpr NumberRule kInBuffer = clamped("InBuffer", 4096, 1024, 125000);
+constexpr NumberRule kOutBuffer = clamped("OutBuffer", 2048, 1024, 125000);
+
+// Machine sections: editing and receiving. An increment of 0 is allowed, a start of 0 is not.
+constexpr NumberRule kRenumberStart = with_fallback("RenumberStart", 5, 1, 100, 5);
+constexpr NumberRule kRenumberIncrement = with_fallback("RenumberIncrement", 5, 0, 100, 5);
+// A missing key gives 2, but a number outside the limits gives 0: AutoReceiveSeconds=45 gives 0.
+constexpr NumberRule kAutoReceiveSeconds = with_fallback("AutoReceiveSeconds", 2, 0, 30, 0);
+
+// [Tolvane]: the window layout, held to the same limits at load and at close.
+constexpr NumberRule kMachineFileTab = with_fallback("MachineFileTab", 1, 0, 1, 1);
+constexpr NumberRule kSplitterPercent = clamped("SplitterPercent", 60, 10, 90);
+
+// The default and both replacements of a rule must satisfy the rule themselves.
+constexpr bool well_formed(const NumberRule& rule)
+{
+    return rule.lowest <= rule.highest && rule.apply(rule.def) == rule.def &&
+           rule.apply(rule.if_below) == rule.if_below && rule.apply(rule.if_above) == rule.if_above;
+}
+static_assert(well_formed(kCommHandshake) && well_formed(kCommDataBits) &&
+              well_formed(kCommStopBits) && well_formed(kEob) && well_formed(kInBuffer) &&
+              well_formed(kOutBuffer) && well_formed(kRenumberStart) &&
+              well_formed(kRenumberIncrement) && well_formed(kAutoReceiveSeconds) &&
+              well_formed(kMachineFileTab) && well_formed(kSplitterPercent),
+              "a number rule contradicts itself");
+
+// Reads the rule's key from a section and brings the number within the rule.
+int read_number(const ProfileFile& ini, const QString& section, const NumberRule& rule)
+{
+    return rule.apply(ini.read_integer(section, rule.key, rule.def));
+}
+
 // Booleans go back into dnc.ini as "1" or "0".
 QString bool_text(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -96,14 +164,14 @@
     a.window_color = ini.read_bool(kApp, "WindowColor", false);
     a.multi_machine = ini.read_bool(kApp, "MultiServer", false);
     a.remote = ini.read_bool(kApp, "Remote", false);
-    a.machine_file_tab = ini.read_integer(kApp, "MachineFileTab", 1);
+    a.machine_file_tab = read_number(ini, kApp, kMachineFileTab);
     a.language_file = ini.read_string(kApp, "LanguageFile");
     a.last_machine = ini.read_string(kApp, "LastMachine");
     a.multi_select_files = ini.read_bool(kApp, "MultiSelectFiles", false);
     a.save_last_machine = ini.read_bool(kApp, "SaveLastMachine", true);
     a.use_sessions = ini.read_bool(kApp, "UseSessions", false);
     a.save_splitter_position = ini.read_bool(kApp, "SaveSplitterPosition", false);
-    a.splitter_percent = ini.read_integer(kApp, "SplitterPercent", 60);
+    a.splitter_percent = read_number(ini, kApp, kSplitterPercent);
     a.print_columns = ini.read_integer(kApp, "PrintColumns", 1);
     a.column_sizes = ini.read_string(kApp, "ColumnSizes");
     QStringList errors;
@@ -132,11 +200,7 @@
 
     r.global_machinename = s;
     r.punch_format = integer("PunchType", 1);
-    r.comm_handshake = integer("CommHandshake", 0);
-    // The unsigned cast puts negative values into the same test: -1 becomes a huge number, fails
-    // the check and falls back to 0, so only 0 to 4 pass.
-    if (unsigned(r.comm_handshake) > 4)
-        r.comm_handshake = 0;
+    r.comm_handshake = read_number(ini, s, kCommHandshake);
     r.punch_wait = integer("PunchWait", 0);
     r.comm_port = integer("CommPort", 1);
     r.comm_baud_rate = integer("CommBaudRate", 4800);
@@ -146,18 +210,9 @@
     if (parity.isEmpty())
         parity = "NONE";
     r.comm_parity = parity[0].toUpper();
-    r.comm_data_bits = integer("CommDataBits", 7);
-    // Data bits may only be 7 or 8, and stop bits only 1 or 2; any other value falls back to 7 and
-    // 2.
-    if (r.comm_data_bits != 7 && r.comm_data_bits != 8)
-        r.comm_data_bits = 7;
-    r.comm_stop_bits = integer("CommStopBits", 2);
-    if (r.comm_stop_bits != 1 && r.comm_stop_bits != 2)
-        r.comm_stop_bits = 2;
-    r.EOB_type = integer("EOB", 0);
-    // EOB types 0 to 2 are kept; anything else, negatives included, becomes 0.
-    if (unsigned(r.EOB_type) > 2)
-        r.EOB_type = 0;
+    r.comm_data_bits = read_number(ini, s, kCommDataBits);
+    r.comm_stop_bits = read_number(ini, s, kCommStopBits);
+    r.EOB_type = read_number(ini, s, kEob);
     r.WaitForSignalChecked = boolean("WaitForSignal", true);
     r.SelectStart = boolean("SelectStart", false);
     r.file_type = integer("FileType", 0);
@@ -213,21 +268,13 @@
     r.SendLineScript = text("OutputFilter");
     // Every load sets send_char_or_line to 0; no key is read for it here.
     r.send_char_or_line = 0;
-    // Both buffers are clamped to 1024 to 125000, so InBuffer=500 gives 1024 and OutBuffer=200000
-    // gives 125000.
-    r.in_buffer = std::clamp(integer("InBuffer", 4096), 1024, 125000);
-    r.out_buffer = std::clamp(integer("OutBuffer", 2048), 1024, 125000);
+    r.in_buffer = read_number(ini, s, kInBuffer);
+    r.out_buffer = read_number(ini, s, kOutBuffer);
     // FilterFiles holds only when a default extension exists, because the file list filter is
     // built from it.
     r.FilterFiles = boolean("FilterFiles", false) && !r.DefaultExtension.isEmpty();
-    r.RenumberStart = integer("RenumberStart", 5);
-    // RenumberStart must be 1 to 100 and RenumberIncrement 0 to 100; an increment of 0 is kept,
-    // and anything outside either range becomes 5.
-    if (r.RenumberStart < 1 || r.RenumberStart > 100)
-        r.RenumberStart = 5;
-    r.RenumberIncrement = integer("RenumberIncrement", 5);
-    if (r.RenumberIncrement < 0 || r.RenumberIncrement > 100)
-        r.RenumberIncrement = 5;
+    r.RenumberStart = read_number(ini, s, kRenumberStart);
+    r.RenumberIncrement = read_number(ini, s, kRenumberIncrement);
     r.ExistingOnly = boolean("ExistingOnly", false);
     r.AddSpaces = boolean("AddSpaces", false);
     r.IncludeComments = boolean("IncludeComments", false);
@@ -235,10 +282,7 @@
     r.SendButtonScript = script_path(text("SendEvent"));
     r.ReceiveButtonScript = script_path(text("ReceiveEvent"));
     r.AfterReceiveTimer = boolean("AfterReceiveTimer", false);
-    r.AutoReceiveSeconds = integer("AutoReceiveSeconds", 2);
-    // A value outside 0 to 30 becomes 0, not the default of 2: AutoReceiveSeconds=45 gives 0.
-    if (r.AutoReceiveSeconds < 0 || r.AutoReceiveSeconds > 30)
-        r.AutoReceiveSeconds = 0;
+    r.AutoReceiveSeconds = read_number(ini, s, kAutoReceiveSeconds);
     r.sub_file_prefix = text("SubFilePrefix");
     r.CharTransFile = text("CharTransFile");
     // The translation file is loaded only for PunchOther; a failure is logged under CharTransFile,
@@ -470,16 +514,16 @@
         {"LastMachine", a.machine_names.value(current)},
         {"PrintColumns", QString::number(layout.print_columns)},
     };
-    // The splitter percent is clamped to 10 to 90 and then rounded: 95.4 is saved as 90, and 33.6
-    // as 34.
-    if (a.save_splitter_position)
-        keys.append({"SplitterPercent",
-                     QString::number(std::lround(std::clamp(layout.splitter_percent, 10.0, 90.0)))});
+    // The splitter percent is clamped to the limits of its rule and then rounded: 95.4 is saved as
+    // 90, and 33.6 as 34.
+    if (a.save_splitter_position) {
+        const double percent = std::clamp(layout.splitter_percent, double(kSplitterPercent.lowest),
+                                          double(kSplitterPercent.highest));
+        keys.append({kSplitterPercent.key, QString::number(std::lround(percent))});
+    }
     // Only tabs 0 and 1 are stored; any other value is saved as 1.
-    keys.append({"MachineFileTab",
-                 QString::number(layout.machine_file_tab == 0 || layout.machine_file_tab == 1
-                                     ? layout.machine_file_tab
-                                     : 1)});
+    keys.append({kMachineFileTab.key,
+                 QString::number(kMachineFileTab.apply(layout.machine_file_tab))});
     keys.append({"ColumnSizes", layout.column_sizes});
     // These keys are written one at a time with no batch; the first failure shows the file's error
     // and stops.
